When the crypto library itself fails while encrypting or decrypting a payload, we blame the key. The log or console says "key set failed" even if the key length is a valid one, and a received message lost this way is dropped as a bad digest. This sends whoever reads the output after a configuration mistake or a corrupt message that does not exist. A library failure should be reported as such in the log line, the console line and the drop reason. Handling of an unusable key length should stay exactly as it is.

The cause is that one boolean carries two meanings. `tovrin_aes_cbc` is documented to return false for a key length other than 16, 24 or 32 bytes, and also for a failure of the crypto library. `tovrin_perform_encrypt` and `tovrin_perform_decrypt` treat every false as the first case. They report "Encrypt key set failed" or "Decrypt key set failed" without looking at `keylen`, so a library failure with a perfectly good key is described as a key problem.

On the receive side the mistake goes one step further. `tovrin_open_payload` calls `tovrin_perform_decrypt` and, on false, sets `*why` to `nullptr`, which its comment explains as dropping the message as a bad digest. For an unusable key that is a deliberate choice. For a library failure it is wrong, because no digest has been compared at that point and nothing is known to be wrong with the received bytes.

Take a received payload of 112 bytes with a pad count of 6 and a `keylen` of 16. The body is 64 bytes, so the pad check passes and decryption starts. If the library fails there, the present code prints "Decrypt key set failed" and returns false with `*why` null. Both outputs point away from the real cause. With the new code the console line is "Decrypt failed in the crypto library (64 bytes, 16-byte key)", and `*why` is "decryption failed in the crypto library".

Now take the same payload with a `keylen` of 20. That is not an AES key length, so `tovrin_aes_cbc` refuses it and writes nothing. The present code prints "Decrypt key set failed" and leaves `*why` null. The new code does exactly the same, because in this case the message is true and the existing treatment is intended.

To separate the cases I introduce a small result type, `cipher_end`, with the values `done`, `bad_key` and `failed`, and a helper, `run_cipher`, that calls `tovrin_aes_cbc` and classifies a false by the key length. The documented contract makes this sufficient: a false with a length of 16, 24 or 32 can only be a library failure, and any other length is refused as such. No extra information is needed from the backend.

I look at the length only after `tovrin_aes_cbc` has returned false, not before calling it. A check in front would make this code a second gatekeeper for keys, with its own opinion on what is acceptable. Done afterwards, the check only names a refusal that has already happened, so every call that succeeds today still succeeds with the same output bytes.

The more direct cure would be for `tovrin_aes_cbc` to return the distinction itself. However, its declaration is shared by two backends, one for OpenSSL and one for Mbed TLS, and its header says that the tools wrap it as well. Changing its return type would reach all of them for the sake of a diagnosis that can be derived here from the arguments. I prefer to leave that interface alone.

`tovrin_perform_decrypt` has to keep returning a bool, since it is declared for other files, but `tovrin_open_payload` needs to know which failure occurred. It could test `tovrin_gbl.keylen` again after a false, but then the classification would be made in two places that could drift apart. Instead, the decryption and its console line move into a file-local helper, `decrypt_reported`, which returns the `cipher_end`. `tovrin_perform_decrypt` reduces it to a bool, and `tovrin_open_payload` switches on it, so the console line and `*why` always come from the same verdict.

The channels stay where they are. An encryption failure goes through `TOVRIN_LOG` at `TOVRIN_LOG_NOTE`, and a decryption failure goes to standard output followed by a flush, which is how the header describes them. The new texts include the byte count and the key length. The key length is useful because it shows at once that the key was of a valid size, and the byte count gives a hint if the library objects to particular requests.

Callers need no change. `link/reassembly.cpp` already tests the boolean from `tovrin_open_payload` and receives `why`, and the function already hands out non-null reasons such as "pad count beyond the payload". The new reason is another static string of the same kind. How the null case is worded in that log line is probably a message about the digest, given the comment here, but I still have to check that.

On the sending side, `tovrin_protect_payload` returns whatever `tovrin_perform_encrypt` returns, so it gains the accurate log line without any new logic. It already reports its own digest failure separately with "NOTE: Digest of outgoing msg failed", so naming the cipher failure properly fits what is there. One detail deserves a comment: a refused key length writes nothing, but the contract makes no such promise for a library failure. After the latter, `out` may hold part of the ciphertext, so a false result must always mean that `out` is not sent.

An empty body is worth a thought. A payload of exactly 48 bytes gives a body of 0, and the cipher is still called with that length. If the library fails on it, the report says 0 bytes, which is accurate. If it succeeds, the path continues to the digest as before. The classification does not depend on the length of the data at all.

A library failure is hard to provoke with a real backend, so a test should link a stand-in for `tovrin_aes_cbc` that returns false on demand. With a `keylen` of 16 it should pin down the new log line, the new console line and a non-null `why` that names the crypto library. With a `keylen` of 20 it should pin down the two old texts and a null `why`. In both cases the result is false and `*n` should keep the value it had before the call. An ordinary round trip through `tovrin_protect_payload` and `tovrin_open_payload` should also still return the original data.

@@ -4,7 +4,9 @@
  * leaves the plaintext, the pad count and the IV in the buffer. tovrin_protect_payload then
  * digests and encrypts that plaintext into a separate buffer at each transmission, so the stored
  * message stays plain. tovrin_open_payload reverses this on receipt: it checks bounds, decrypts,
- * compares the digest and then cuts off the pad.
+ * compares the digest and then cuts off the pad. When the cipher fails, the reports tell a key
+ * that cannot be used from a failure of the crypto library, since only the first is a matter of
+ * configuration.
  */
 #include "link/protect.h"
 
@@ -28,6 +30,43 @@
     tovrin_store16(data + TOVRIN_DOFF_LEN, static_cast<uint16_t>(len));
     tovrin_store32(data + TOVRIN_DOFF_SRC, static_cast<uint32_t>(app->src_ep));
     tovrin_store32(data + TOVRIN_DOFF_DST, static_cast<uint32_t>(app->dst_ep));
+}
+
+// How one AES-CBC operation ended. tovrin_aes_cbc returns the same false for a key length it does
+// not take and for a failure of the crypto library, but the two are reported differently here.
+enum class cipher_end {
+    done,
+    bad_key,  // the key length is not an AES one; nothing was written
+    failed,   // the key length is valid, so the crypto library itself failed
+};
+
+// The key lengths that tovrin_aes_cbc takes, in bytes.
+bool key_len_ok(uint32_t keylen) { return keylen == 16 || keylen == 24 || keylen == 32; }
+
+// Runs the cipher and classifies a failure. The length is looked at only after a refusal, so the
+// backend alone decides which keys work.
+cipher_end run_cipher(bool encrypt, const uint8_t *in, uint8_t *out, std::size_t len, const uint8_t *key,
+                      uint32_t keylen, const uint8_t *iv) {
+    if (tovrin_aes_cbc(encrypt, in, out, len, key, keylen, iv)) return cipher_end::done;
+    return key_len_ok(keylen) ? cipher_end::failed : cipher_end::bad_key;
+}
+
+// Decrypts, and prints the console line that fits the failure if there is one.
+cipher_end decrypt_reported(const uint8_t *in, uint8_t *out, std::size_t len, const uint8_t *key, uint32_t keylen,
+                            const uint8_t *iv) {
+    cipher_end end = run_cipher(false, in, out, len, key, keylen, iv);
+    switch (end) {
+        case cipher_end::done:
+            return end;
+        case cipher_end::bad_key:
+            std::puts("Decrypt key set failed");
+            break;
+        case cipher_end::failed:
+            std::printf("Decrypt failed in the crypto library (%zu bytes, %u-byte key)\n", len, keylen);
+            break;
+    }
+    std::fflush(stdout);
+    return end;
 }
 }  // namespace
 
@@ -77,21 +116,23 @@
 
 bool tovrin_perform_encrypt(const uint8_t *in, uint8_t *out, std::size_t len, const uint8_t *key, uint32_t keylen,
                             const uint8_t *iv) {
-    if (!tovrin_aes_cbc(true, in, out, len, key, keylen, iv)) {
-        TOVRIN_LOG(TOVRIN_LOG_NOTE, "NOTE: Encrypt key set failed\n");
-        return false;
+    switch (run_cipher(true, in, out, len, key, keylen, iv)) {
+        case cipher_end::done:
+            return true;
+        case cipher_end::bad_key:
+            TOVRIN_LOG(TOVRIN_LOG_NOTE, "NOTE: Encrypt key set failed\n");
+            break;
+        case cipher_end::failed:
+            TOVRIN_LOG(TOVRIN_LOG_NOTE, "NOTE: Encrypt failed in the crypto library (%zu bytes, %u-byte key)\n", len,
+                       keylen);
+            break;
     }
-    return true;
+    return false;
 }
 
 bool tovrin_perform_decrypt(const uint8_t *in, uint8_t *out, std::size_t len, const uint8_t *key, uint32_t keylen,
                             const uint8_t *iv) {
-    if (!tovrin_aes_cbc(false, in, out, len, key, keylen, iv)) {
-        std::puts("Decrypt key set failed");
-        std::fflush(stdout);
-        return false;
-    }
-    return true;
+    return decrypt_reported(in, out, len, key, keylen, iv) == cipher_end::done;
 }
 
 bool tovrin_protect_payload(uint8_t *payload, std::size_t len, uint8_t *out) {
@@ -103,6 +144,8 @@
         return false;
     }
     std::memcpy(out, payload, TOVRIN_ENC_HDR_LEN);
+    // On false, out is not fit to send: a refused key leaves its body unwritten, and a failure of
+    // the crypto library may leave part of the ciphertext there.
     return tovrin_perform_encrypt(payload + TOVRIN_ENC_HDR_LEN, out + TOVRIN_ENC_HDR_LEN, body, tovrin_gbl.key,
                                   tovrin_gbl.keylen, payload + TOVRIN_DOFF_IV);
 }
@@ -121,11 +164,18 @@
         *why = "pad count beyond the payload";
         return false;
     }
-    // A key that cannot be set up leaves nothing to check: dropped as a bad digest.
-    if (!tovrin_perform_decrypt(payload + TOVRIN_ENC_HDR_LEN, plain, body, tovrin_gbl.key, tovrin_gbl.keylen,
-                                payload + TOVRIN_DOFF_IV)) {
-        *why = nullptr;
-        return false;
+    switch (decrypt_reported(payload + TOVRIN_ENC_HDR_LEN, plain, body, tovrin_gbl.key, tovrin_gbl.keylen,
+                             payload + TOVRIN_DOFF_IV)) {
+        case cipher_end::done:
+            break;
+        case cipher_end::bad_key:
+            // A key that cannot be set up leaves nothing to check: dropped as a bad digest.
+            *why = nullptr;
+            return false;
+        case cipher_end::failed:
+            // Neither the key length nor the digest is at fault here, so the reason says so.
+            *why = "decryption failed in the crypto library";
+            return false;
     }
     uint8_t digest[TOVRIN_MD5_LEN];
     // Taken over the decrypted body, pad included, the same span that tovrin_protect_payload
